In `[smb.hosts]`, a device's address may itself be the name of another device in the table, for example when a PC is known by an old and a new name. Today that name goes to the SMB file system as it stands and is left to the system's name resolution, which sites relying on this table may not have. Such an entry should reach the address given for the named device, through several names if need be and whatever the letter case, so that a PC's address is kept in one place. Entries that only lead round in a circle should keep their written value.

`SmbSettingsOf` turns the host configuration into the settings of the SMB file system, and it hands over the device table with a plain `smb.hosts = config.smb_hosts`. Whatever text stands beside a device name is therefore the address the file system receives. The SMB file system takes a host's entry as its address and asks the system to resolve a name only when there is no entry, so it probably does not look the address up in the table a second time.

This matters when one PC has two names. Suppose the table holds `KITCHEN` with the value `note-01`, and `NOTE-01` with the value `127.0.0.1`. Under the present line, `KITCHEN` arrives with the address `note-01`, which the system's resolver then has to know. The table exists for sites without name resolution, so on such a site the share is probably unreachable, although the configuration already holds the answer one entry further on. The operator can only work around this by writing the same address twice and remembering to change both.

I want to resolve the names while the settings are built. The new `SmbHostsOf` walks the configured table and keeps every device name as it is, but passes each address through `AddressOf`. That function looks the address up among the device names and moves on to the entry it finds, until the text matches no device name. With the example above, `KITCHEN` now arrives as `127.0.0.1`, and `NOTE-01` still arrives as `127.0.0.1`, because no device has that name.

I could instead do the second lookup inside the SMB file system, at the moment a host is reached. That would spread the meaning of the configuration table into a lower layer that only needs a name and an address. Rewriting the table while parsing is another option, but then `Config()` would no longer show what the operator wrote. `SmbSettingsOf` is already the place where configuration becomes settings, and the file system of the HotSync queue's share takes its settings from the same function, so both uses get the same table.

The comparison has to ignore letter case, because `SmbSettings` documents its host names as compared that way. A plain `find` on the `std::map` would miss `note-01` when the key is `NOTE-01`, so I use a linear search with `SameDevice`, which compares the characters through `std::tolower`. Resolving the whole table this way is at worst cubic in its size, but that table is written by hand and read only when a file system is built, so I prefer the simple form to a second, normalised map.

Loops need a definite answer. If `A` has the value `B` and `B` has the value `A`, following names never ends. A chain without a loop needs at most as many lookups as the table has entries, counting the last one that finds nothing, so `AddressOf` stops after `hosts.size()` steps and returns the address it was given. `A` then still arrives as `B` and `B` as `A`, exactly as under the present line. The same rule covers an entry that names itself, such as `NOTE-01` with the value `note-01`: the text stays, and the system resolves it as it does today. I do not raise an error here, because such a table is accepted by this function now and a workstation should not stop starting over it.

One difference is intended and noticeable. An address that equals a listed device name used to go to the system's resolver, and now the table decides. Numeric addresses and names that are not in the table pass through with the same text, so ordinary tables give the same settings as before.

A test should pin down the direct case, a chain of three names, a value whose letter case differs from the key, a two-entry loop and a self-reference. The helpers are local to this source, so the test probably has to go through `SiteFileSystem` or a `Site` with an SMB server on the loopback address. An unlisted name should also be checked, since it must come through unchanged.

@@ -3,9 +3,17 @@
  * database, the server link, a POSIX file system mapped to the configured drives and wrapped for
  * SMB when shares go over it, the registry file, and the HotSync install queue, which gets an SMB
  * file system of its own only when the main one does not reach shares. Site owns them all, and
- * Services lends references to them.
+ * Services lends references to them. In the table of SMB hosts a device may be given by the name
+ * of another one listed there; the names are followed here, so the file systems see addresses.
  */
 #include "host/site.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/smb_fs.h"
 
@@ -37,12 +45,42 @@
 
 namespace {
 
+// Whether two device names are the same, letter case aside.
+bool SameDevice(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where `address` leads in `hosts`: while it is the name of a listed device, that device's
+// address is taken instead. Names that lead round in a circle leave `address` as written, for
+// the system to resolve.
+std::string AddressOf(const std::map<std::string, std::string>& hosts, const std::string& address) {
+  const std::string* at = &address;
+  // Without a circle, a look-up finds no device after at most hosts.size() steps.
+  for (size_t step = 0; step < hosts.size(); ++step) {
+    const auto next = std::find_if(hosts.begin(), hosts.end(),
+                                   [at](const auto& entry) { return SameDevice(entry.first, *at); });
+    if (next == hosts.end()) return *at;
+    at = &next->second;
+  }
+  return address;
+}
+
+// The configured device names, each with the address it leads to.
+std::map<std::string, std::string> SmbHostsOf(const maker::HostConfig& config) {
+  std::map<std::string, std::string> hosts;
+  for (const auto& [device, address] : config.smb_hosts) {
+    hosts.emplace(device, AddressOf(config.smb_hosts, address));
+  }
+  return hosts;
+}
+
 SmbSettings SmbSettingsOf(const maker::HostConfig& config) {
   SmbSettings smb;
   if (!config.smb_credentials_file.empty()) smb.credentials = ReadSmbCredentials(config.smb_credentials_file);
   smb.port = config.smb_port;
   smb.timeoutSeconds = config.smb_timeout_s;
-  smb.hosts = config.smb_hosts;
+  smb.hosts = SmbHostsOf(config);
   return smb;
 }
 
